Server identifiers that differ only in separators can end up as different realms. "sky-1" is counted as skyblock, but "Sky 1" becomes its own realm "sky-1", and normalizing that result again gives skyblock. "box-pvp" is recognised, while "Box PvP" and "box_pvp" are not, and "Zarno Sky Block" is not recognised either. A player's statistics can therefore be split across realms. These spellings should lead to the same catalogue realm, and normalizing a returned key should return it unchanged. Identifiers that match no realm must keep the key they get today.

The problem is the order of the steps in normalize_server_key. It trims and lowercases the input, tests the realm patterns on that text, and calls sanitized_key only when nothing matches. The patterns therefore see spaces, dots and brackets, while the returned key has dashes in their place. Two of the tests depend on a separator: the skyblock test looks for a leading "sky-" or "sky_", and the boxpvp test looks for "box-pvp". An identifier that uses a space there fails the test, and is then rewritten into exactly the text that would have passed.

"Sky 1" shows this. Today the lowercased text is "sky 1", which does not contain "skyblock", is not equal to "sky" and does not start with "sky-" or "sky_". It falls through to sanitized_key and comes back as "sky-1". If "sky-1" is passed in, the result is "skyblock". So the function returns a key that it would itself map to another realm. With the new order the text becomes "sky-1" first, the prefix test matches, and the result is "skyblock" straight away.

This matters because the statistics bundle uses the function both to count servers under a key and to turn a database row's server key into a realm key. If one source writes a space and the other writes a dash, one realm probably appears under two keys. The catalogue realm then lacks the part that went to the other key.

The simplest cure is to sanitize first and match afterwards. I prefer this to adding more patterns such as "sky " or "box pvp", because a dot, a slash or an opening bracket would each need another pattern. sanitized_key already turns any character outside its set into '-' and strips the dashes at both ends, so one call covers all of them. It also makes "[sky]" equal to "sky", which the exact comparison then accepts.

I have to be sure that sanitizing first loses no match that works today. The patterns consist of lowercase letters plus '-' and '_', and sanitized_key keeps all of those, so a pattern found inside the text is still there afterwards. The only characters that disappear are dashes at the ends. An input of "sky-" loses its dash and no longer passes the prefix test, but it is then equal to "sky" and still gives skyblock. "box-pvp" has letters on both sides of its dash, so stripping the ends cannot break it.

Sanitizing alone does not cover everything. "box_pvp" keeps its underscore, and "Box - PvP" becomes "box---pvp", so neither contains "boxpvp" or "box-pvp". In the same way "Zarno Sky Block" becomes "zarno-sky-block", which neither contains "skyblock" nor starts with "sky-". For these two names I want a test that accepts the two words next to each other or with only '-' and '_' between them. It has to continue past a first occurrence that leads nowhere, so that "box-of-boxpvp" is still found.

An alternative is to delete every '-' and '_' and search the compacted text. That is shorter, but it joins words that have nothing to do with each other: "due-late" would become "duelate" and count as duels. Only sky with block and box with pvp are plausibly written as two words here, so I limit the looser comparison to these pairs. The survival, duel, arena and towny tests keep their plain substring search.

The fixed order of the tests stays, but it has a consequence that callers can notice. "Sky Duels" gives duels today, because the space defeats the "sky-" prefix and the later duel test matches. "sky-duels" already gives skyblock. After the change both give skyblock, and in the same way "Sky Block Arena" gives skyblock, as "skyblock-arena" does now. Keeping the old answer for the spaced form would preserve the very inconsistency I want to remove. "Box PvP Arena" stays with duels, since the arena test runs before the boxpvp test.

I leave the bare "box" rule exact. The present comment says that "boxes" must fall through, and "box-1" also stays its own key today. Treating "box-1" like "sky-1" may be sensible, but it is a different decision about which servers belong to the realm, not about separators. What does change is "(box)", which sanitizes to "box" and so becomes boxpvp.

Unmatched identifiers keep their keys, because they get the same sanitized text as before. "my realm!" still gives "my-realm", and an empty input or "ü" still gives "other". The word "other" matches none of the patterns, so it passes through the matching step safely. Every result is then stable: a catalogue key matches its own test, and an unmatched key is already sanitized and still matches nothing.

I put the pattern tests into a helper beside sanitized_key that returns an empty view when nothing matches, so normalize_server_key only has to sanitize, match and choose. The signature stays as it is, so callers compile unchanged. The comments have to follow: the one above sanitized_key speaks only of realms outside the catalogue, and the file's opening comment says that only unmatched input is sanitized. Both become false once every identifier takes that path.

A test should pin "Sky 1", "sky.1" and "[sky]" to skyblock, "Box PvP", "box_pvp" and "Box - PvP" to boxpvp, and "Zarno Sky Block" to skyblock. It should also fix "Sky Duels" as skyblock and "Box PvP Arena" as duels, so that the order is deliberate. "boxes", "box-1" and "due-late" should keep their own keys. Finally, for each of these inputs, normalizing the result a second time should return the same string. Existing expectations for spaced names still have to be checked against the new results.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed catalogue of five realms, builds realm entries from one shared zeroed template,
- * and maps free-form server identifiers to realm keys. normalize_server_key trims and lowercases
- * its input and tests known patterns in a fixed order, so the first match decides. Anything
- * unmatched goes through sanitized_key, so the result is always a non-empty string of ASCII
- * letters, digits, '-' and '_'. default_realm_entry copies the template and overwrites its text
+ * and maps free-form server identifiers to realm keys. normalize_server_key trims, lowercases and
+ * sanitizes its input first and then tests known patterns in a fixed order, so the first match
+ * decides and "Sky 1" counts the same as "sky-1". An unmatched input returns its sanitized form, so
+ * the result is always a non-empty string of ASCII letters, digits, '-' and '_', and normalizing a
+ * result again returns it unchanged. default_realm_entry copies the template and overwrites its text
  * fields, so every entry has the same statistic members.
  */
 #include "server_api/realm_catalogue.h"
@@ -31,13 +32,26 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether second follows first somewhere in s, directly or with only '-' and '_' between them:
+// "boxpvp", "box_pvp" and "my-box---pvp" all hold "box" joined to "pvp", "box-1-pvp" does not.
+bool contains_joined(std::string_view s, std::string_view first, std::string_view second) {
+  // Every occurrence of first is tried, since an earlier one may be followed by something else.
+  for (std::size_t at = s.find(first); at != std::string_view::npos; at = s.find(first, at + 1)) {
+    const std::string_view rest = s.substr(at + first.size());
+    const std::size_t next = rest.find_first_not_of("-_");
+    if (next != std::string_view::npos && rest.substr(next).starts_with(second)) return true;
+  }
+  return false;
+}
+
 bool is_key_character(char c) {
   // Compares raw ASCII ranges only, with no locale, so accented letters always fall outside.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Realms outside the catalogue: ASCII letters, digits, '-' and '_' stay; any other character (a multi-byte
-// one counts once) becomes '-', and the dashes at both ends go.
+// The form in which an identifier is compared with the realm patterns, and the final key of a realm outside
+// the catalogue: ASCII letters, digits, '-' and '_' stay; any other character (a multi-byte one counts once)
+// becomes '-', and the dashes at both ends go. Sanitizing a sanitized key changes nothing.
 std::string sanitized_key(std::string_view s) {
   std::string out;
   // Steps by UTF-8 character rather than by byte, so "ü" (two bytes) yields a single '-'. Inner
@@ -48,11 +62,26 @@
     i += length;
   }
   const auto first = out.find_first_not_of('-');
-  // An empty input, or one made only of replaced characters such as "ü", ends here as "other".
+  // An empty input, or one made only of replaced characters such as "ü", ends here as "other",
+  // which matches no realm pattern and so stays the final key.
   if (first == std::string::npos) return "other";
   // first was found, so find_last_not_of also finds a position at or after it and the length is at
   // least 1. Example: "my realm!" becomes "my-realm-" and then "my-realm".
   return out.substr(first, out.find_last_not_of('-') - first + 1);
+}
+
+// The catalogue realm that a lowercase, sanitized key belongs to; empty when no pattern matches.
+// Order matters: "survival-duels" gives survival, and "skyblock-arena" and "sky-duels" give
+// skyblock, because those tests come first. "sky", "sky-1" and "sky_x" give skyblock. "box" must
+// match exactly, so "boxes" and "box-1" match nothing.
+std::string_view matching_realm(std::string_view key) {
+  if (contains(key, "survival")) return "survival";
+  if (contains_joined(key, "sky", "block")) return "skyblock";
+  if (key == "sky" || key.starts_with("sky-") || key.starts_with("sky_")) return "skyblock";
+  if (contains(key, "duel") || contains(key, "arena")) return "duels";
+  if (contains_joined(key, "box", "pvp") || key == "box") return "boxpvp";
+  if (contains(key, "towny")) return "towny";
+  return {};
 }
 
 // The members every entry starts with the same: copying them is cheaper than building each entry anew.
@@ -101,17 +130,13 @@
   return entry;
 }
 
-// Order matters: "survival-duels" gives survival and "skyblock-arena" gives skyblock, because
-// those tests come first. "sky", "sky-1" and "sky_x" give skyblock. "box" must match exactly, so
-// "boxes" falls through to sanitized_key and stays "boxes".
+// The patterns are tested on the sanitized key, not on the raw text: "Sky 1" and "sky.1" are both
+// "sky-1" by then and give skyblock, and "Box PvP" is "box-pvp" and gives boxpvp. A key that
+// matches nothing is returned as it is, so "boxes" stays "boxes".
 std::string normalize_server_key(std::string_view server) {
-  const std::string s = text::to_lower_ascii(text::trim(server));
-  if (contains(s, "survival")) return "survival";
-  if (contains(s, "skyblock") || s == "sky" || s.starts_with("sky-") || s.starts_with("sky_")) return "skyblock";
-  if (contains(s, "duel") || contains(s, "arena")) return "duels";
-  if (contains(s, "boxpvp") || contains(s, "box-pvp") || s == "box") return "boxpvp";
-  if (contains(s, "towny")) return "towny";
-  return sanitized_key(s);
+  const std::string key = sanitized_key(text::to_lower_ascii(text::trim(server)));
+  const std::string_view realm = matching_realm(key);
+  return realm.empty() ? key : std::string(realm);
 }
 
 }  // namespace server_api
